In the date picker tests, checking which date the calendar opens on takes a local variable and a lambda that copies the date out before it presses a button. This is written out three times, and it hides that the user just presses Done or Cancel. The fixture should provide the opening date itself, so that such picks state only the button, with all present checks kept.

The fixture's `pick` queues a handler that casts the dialog to `Form_calendar`, runs the steps and returns `d.result()`. It says nothing about the state in which the dialog opened. A test that wants the opening date therefore declares its own `QDate shown`, captures it by reference, and assigns `c.shownDate()` as the first step. Three picks do this: Done on an empty box, Cancel on "05-Mar-2026", and Done on "soon". In each of them only one line of the lambda is about the user's action.

The opening date belongs in `pick`, because its handler is the one place that has the dialog before any step runs. I make `shown` a fixture member and assign it just before calling `steps`. The name stays the same, so the existing `EXPECT_EQ(shown, ...)` lines keep their wording. Returning a struct with the result and the date would also work, but then each `EXPECT_TRUE(pick(...))` and `EXPECT_FALSE(pick(...))` would have to unpack it. A second helper beside `pick` would leave two ways to play the dialog.

Once the copying is gone, each of those lambdas holds a single call on the dialog. `pick` takes a `std::function<void(Form_calendar&)>`, and that type accepts a pointer to a member function without arguments. The `Command_..._Click` members are public, are not overloaded and return void, so `&Form_calendar::Command_done_Click` can be passed directly. The Clear pick has the same one-call form, so I write it the same way. The pick that calls `c.show()` and then `c.close()` has two steps and remains a lambda.

A shared member could carry a date over from an earlier pick. With "soon" in the box, the local `shown` in the present test still holds 5 March 2026 from the Cancel pick until the handler overwrites it. I reset `shown` to a null `QDate` at the start of `pick`, so if no dialog appears, the check compares against a null date and not against an old one. The handler now captures `this`. That is safe here, because `ScriptedUi` is itself a member of the fixture and `runModal` calls the handler while `run_date_field` is still running.

For "05-Mar-2026" and Cancel, the present lambda stores `QDate(2026, 3, 5)` in the local variable and `pick` returns false. Under the new lines the handler stores the same date in the member, then presses Cancel, and `pick` again returns false. For "soon" and Done, `shown` is today's date both before and after the change, and `pick` returns true. The order matters: the date has to be read before `steps`, since steps can move the calendar. The existing expectations already pin these values down, so they need no new cases.

@@ -24,13 +24,19 @@
     ScriptedUi scripted;
     AppState state;
     QLineEdit box;
+    // The date the last pick opened the calendar on; null when no dialog was shown.
+    QDate shown;
 
-    // Plays the picker with the given steps on it.
+    // Plays the picker with the given steps on it, after noting the date it opened on in `shown`.
+    // A single button press can be given as a pointer to the Form_calendar member.
     bool pick(const std::function<void(Form_calendar&)>& steps) {
+        shown = QDate();
         // Each call queues one handler, and the static_cast relies on the dialog shown being a
         // Form_calendar.
-        scripted.dialogs.push_back([steps](QDialog& d) {
-            steps(static_cast<Form_calendar&>(d));
+        scripted.dialogs.push_back([this, steps](QDialog& d) {
+            auto& calendar = static_cast<Form_calendar&>(d);
+            shown = calendar.shownDate();
+            steps(calendar);
             return d.result();
         });
         // True after Done or Clear and false after Cancel or a plain close, as the tests below
@@ -42,11 +48,7 @@
 TEST_F(DatePicker, EmptyBoxOpensOnTodayAndDoneFillsIt) {
     // The spy counts textChanged emissions, so one Done must change the text exactly once.
     QSignalSpy changes(&box, &QLineEdit::textChanged);
-    QDate shown;
-    EXPECT_TRUE(pick([&](Form_calendar& c) {
-        shown = c.shownDate();
-        c.Command_done_Click();
-    }));
+    EXPECT_TRUE(pick(&Form_calendar::Command_done_Click));
     EXPECT_EQ(shown, QDate::currentDate());
     EXPECT_EQ(box.text(), format_date(QDate::currentDate()));
     EXPECT_EQ(changes.count(), 1); // the box's own change handling runs
@@ -54,11 +56,7 @@
 
 TEST_F(DatePicker, ClearCancelAndCloseBox) {
     box.setText(QStringLiteral("05-Mar-2026"));
-    QDate shown;
-    EXPECT_FALSE(pick([&](Form_calendar& c) {
-        shown = c.shownDate();
-        c.Command_cancel_Click();
-    }));
+    EXPECT_FALSE(pick(&Form_calendar::Command_cancel_Click));
     // The picker opens on the box's own date when the text parses.
     EXPECT_EQ(shown, QDate(2026, 3, 5));
     EXPECT_EQ(box.text(), QStringLiteral("05-Mar-2026"));
@@ -70,14 +68,11 @@
     }));
     EXPECT_EQ(box.text(), QStringLiteral("05-Mar-2026"));
     // Clear counts as accepting and empties the box.
-    EXPECT_TRUE(pick([](Form_calendar& c) { c.Command_clear_Click(); }));
+    EXPECT_TRUE(pick(&Form_calendar::Command_clear_Click));
     EXPECT_EQ(box.text(), QString());
     // Text that is no date opens the picker on today.
     box.setText(QStringLiteral("soon"));
-    EXPECT_TRUE(pick([&](Form_calendar& c) {
-        shown = c.shownDate();
-        c.Command_done_Click();
-    }));
+    EXPECT_TRUE(pick(&Form_calendar::Command_done_Click));
     EXPECT_EQ(shown, QDate::currentDate());
 }
 
